In the calendar's day and week views, an entry's box shows only the lines that fit. The text simply stops there: "Bath, nail trim and ear cleaning" can read as just "Bath, nail", and nothing tells staff that there is more to open. A last line that is a single word wider than the box runs past its width in the same silent way.

When the last line shown leaves text out, below it or past the box's width, it should end in an ellipsis that fits the width. Texts that show whole, or leave out only blanks, should look as they do now.

layOutText creates at most content.lines lines and then stops. Its own comment says that the lines after the last that fits are left out. Nothing afterwards compares where the last line ended with the length of content.text, so an entry that was cut gives runs that look exactly like those of an entry that is complete. For a schedule this matters, because the missing words may be the service to perform.

There is a second way to lose text. A default QTextLayout wraps at word boundaries, so a single word wider than content.width stays on one line, and its naturalTextWidth exceeds the width. The end of the line then equals the end of the text although part of the word probably falls outside the box. The check therefore needs two conditions: something other than blanks follows the last line, or the last line is wider than the box.

The replacement line should not be built from the characters that the wrapped line already holds. After wrapping, that line often has room left, because the next word was too long for it. I take the text from the start of the last line up to the owner's next line break and let QFontMetricsF::elidedText shorten it to the width, so part of the next word can still show. If there is a line break, I append an ellipsis before measuring. A short line with more lines below it then gets its mark, and a long one is still cut to the width.

I considered putting the shortened ending back into the text and laying the whole out again. That is fragile, because a shortened word can fit on the line above, where the full word did not, and the breaks would move. Laying out the ending separately, at the height where the last line stood, keeps the earlier lines as they are. The ending gets QTextOption::NoWrap, because a small rounding difference between elidedText and the layout could otherwise wrap the last word, ellipsis included, out of the single line created.

Take "Bath, nail trim and ear cleaning", 32 characters, with one line allowed and a width that holds "Bath, nail" but not "trim" after it. At present the runs read "Bath, nail", and the other words vanish without a mark. With the change, the whole text goes to elidedText and the result ends in an ellipsis, for instance "Bath, nail…" or a character more or less, depending on the font. Take also "Rex" and "Bath" on two lines, with one line allowed and ample width. Today this reads "Rex", and it becomes "Rex…".

Some cases must stay unmarked. A text that ends in empty lines leaves only blanks out, so the remainder is trimmed before it counts. A box too narrow for a character beside the ellipsis keeps its line as it is now, since a lone ellipsis would say less than a clipped letter. elidedText can also return an empty string there, and that leads to the same result. The lone ellipsis is right only when the last line is itself empty and more text follows. A layout with no line at all returns early.

The size has to follow the line that is really shown. The loop currently adds up height and widest as it goes, which would count the discarded line. I keep the size of the lines above the last one in a separate variable and place the shortened line below it. The leading, width and position calls are the same for both layouts, so they move into one small helper. Both layouts use the entry font without a paint device, and I build the QFontMetricsF the same way so that the measurements agree.

When nothing needs shortening, layout.glyphRuns() still supplies the runs, so those entries keep the same glyphs and size. Only a shortened text collects its runs line by line, because the last line has to be skipped. The second layout costs a little more time, but it happens inside the scope guarded by spent, so it counts against the shared layout time.

The result still depends only on the text, the width, the number of lines and the entry font. It can therefore go into laidOutTexts under the same content key, and entries with equal content share it. The paint code gets its EntryText from entryText(), so the same structure of runs and size serves it without any change in its calls.

A test should lay out a long subject in one line and check that its drawing differs from that of its visible words alone, while a subject that fits draws as before. It should also cover a line break with text after it, a trailing line break with nothing after it, one overlong word, and a very narrow box. Any existing check that compares the pixels of a cut entry still has to be looked at, because that picture changes on purpose.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QScopeGuard>
 #include <QTextLayout>
+#include <QTextOption>
 
 using namespace CalendarViewParts;
 
@@ -52,6 +53,39 @@
 {
     static TextLayoutTime time;
     return time;
+}
+
+// Places a line below those that take `above`; gives the size with it.
+QSizeF placedBelow(const QSizeF &above, QTextLine &line, int width)
+{
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, above.height()));
+    return QSizeF(std::max(above.width(), line.naturalTextWidth()), above.height() + line.height());
+}
+
+// The last line laid out, shortened to end in an ellipsis, when text is left
+// out below it or past the width. Empty when the line stands as it is: nothing
+// but blanks is left out, or no character fits beside the ellipsis.
+QString shortenedLastLine(const QTextLayout &layout, int width)
+{
+    if (layout.lineCount() == 0)
+        return QString();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QString text = layout.text();
+    const qsizetype start = last.textStart();
+    const bool goesOn = !QStringView(text).mid(start + last.textLength()).trimmed().isEmpty();
+    if (!goesOn && last.naturalTextWidth() <= width)
+        return QString();
+    // Up to the owner's next line break, so that a part of the word that did
+    // not fit shows too.
+    const QString ellipsis(QChar(0x2026));
+    const qsizetype lineBreak = text.indexOf(QChar(QChar::LineSeparator), start);
+    QString line = text.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
+    if (lineBreak >= 0)
+        line += ellipsis;
+    const QString shortened = QFontMetricsF(layout.font()).elidedText(line, Qt::ElideRight, width);
+    return shortened == ellipsis && line != ellipsis ? QString() : shortened;
 }
 
 quint64 entryTextKey(int entry, int width, int lines)
@@ -179,26 +213,41 @@
     const auto spent = qScopeGuard([&took] { textLayoutTime().spend(took.nsecsElapsed()); });
     const QString &text = content.text;
     // Laid out once, whole lines only: the lines after the last that fits are
-    // left out. The glyphs are kept and drawn as they are at each paint.
+    // left out, and the last then ends in an ellipsis. The glyphs are kept and
+    // drawn as they are at each paint.
     QTextLayout layout(text, fonts[EntryRole]);
     layout.setCacheEnabled(true);
     layout.beginLayout();
-    qreal height = 0;
-    qreal widest = 0;
+    QSizeF size(0, 0);
+    QSizeF above(0, 0); // the size without the last line
     for (int n = 0; n < content.lines; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLeadingIncluded(true);
-        line.setLineWidth(content.width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        widest = std::max(widest, line.naturalTextWidth());
+        above = size;
+        size = placedBelow(above, line, content.width);
     }
     layout.endLayout();
     EntryText laidOut;
-    laidOut.runs = layout.glyphRuns();
-    laidOut.size = QSizeF(widest, height);
+    const QString ending = shortenedLastLine(layout, content.width);
+    if (ending.isEmpty()) {
+        laidOut.runs = layout.glyphRuns();
+    } else {
+        // The shortened line takes the place of the last one.
+        for (int n = 0; n < layout.lineCount() - 1; ++n)
+            laidOut.runs += layout.lineAt(n).glyphRuns();
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout endingLayout(ending, fonts[EntryRole]);
+        endingLayout.setCacheEnabled(true);
+        endingLayout.setTextOption(oneLine);
+        endingLayout.beginLayout();
+        QTextLine line = endingLayout.createLine();
+        size = placedBelow(above, line, content.width);
+        endingLayout.endLayout();
+        laidOut.runs += endingLayout.glyphRuns();
+    }
+    laidOut.size = size;
     laidOutTexts.insert(std::move(content), laidOut);
     return *entryTexts.insert(key, laidOut);
 }
